The quantization tests read K_max for too few subbands. ExponentsFromDepthAndLevels says that every subband's K_max is checked, yet it asks `kmax_of` about LL alone, and so do the accepted rows of ParseQcdChecks. SubbandAddressing asks a computed QuantInfo about two HH bands. A subband that reads a neighbour's entry can therefore go unnoticed, and a wrong K_max means a wrong bit-plane count.

Please check K_max subband by subband in these tests and for the expounded QCD example. Also cover bit depths 1 to 34 at 0 to 33 levels, including the guard-bit count.

The loop in ExponentsFromDepthAndLevels compares the entries, `max_kmax` and `magb_code` with the row, and then makes one `kmax_of` call, for resolution 0 and `kBandLl`. The comment above that call speaks of every subband, so it promises more than the line delivers. It also calls K_max the dynamic range less one, while the expression below it is the exponent plus the guard bits less one. I want the check to match its promise and the comment to match the arithmetic.

The gap matters because `kmax_of` has to turn a resolution and a band into a position in a flat list. LL is position 0 whatever the rule for the other bands is, so asking for LL says nothing about that rule. `max_kmax` is no substitute, because a maximum stays the same when two subbands swap their values.

A concrete slip shows the weakness. Suppose the index were 2 * (r - 1) + band instead of 3 * (r - 1) + band. For B = 8 and NL = 6 the exponents start 9, 10, 10, 11, 10 with one guard bit. LL still gives 9 + 1 - 1 = 9 and the largest value is still 11, so the present lines pass. But HL of resolution 2 now reads position 3 and gets 11 where 10 is right.

The two HH checks on `full` in SubbandAddressing do not catch this slip either. They expect 14 at resolution 1 and 13 at resolution 3. The ten exponents for B = 12 and NL = 3 are 13, then six times 14, then three times 13. The wrong stride takes resolution 3, HH to position 7 instead of 9, and both positions hold 13. The repeated values hide the mistake.

So the tests need one way to ask for all the K_max figures at once, in the order in which QuantInfo stores its entries. I add `subbands`, which lists the resolution and band pairs for a level count, and `kmax_list`, which calls `kmax_of` for each pair. Comparing whole vectors keeps each expectation to one line, and a failure prints both lists.

In the table test the expected list comes from the row itself: each exponent plus `c.guard_bits` less one. For B = 8 and NL = 6 that makes 19 figures starting 9, 10, 10, 11, 10, and the wrong stride fails on the fifth one. The old LL comparison is not lost, because it is the first element of the new list. The rows themselves need no new column.

A table can only hold so many combinations, so I also want a sweep over 0 to 33 levels and depths 1 to 34. Spelling out that many lists by hand is not practical, so the sweep needs a small rule for how many bits each subband gains. `growth_bits` states it: LL gains nothing without decomposition and one bit otherwise, level 1 gains one, deeper levels gain two, and HH gains three from level 6 on.

Restating a rule in a test risks copying the mistake it should find. I accept that here because the hand-written rows stay in place and anchor the same rule independently. I prefer it to more rows, since long runs of tens and nines are hard to review and each would still cover a single depth. The rule also works from a level number, NL + 1 - r, so it exercises the step from resolution to level.

I stop at depth 34 on purpose. With NL = 6 and B = 34 the widest subband needs 34 + 3 = 37 bits, which is exactly what exponent 31 with G = 7 can carry, as 31 + 7 - 1 = 37. Depth 35 would need 38 there and could not be represented. Level counts above 6 gain no more than three bits in my rule, so they should accept 34 too. That is an inference from the growth pattern, but a sound one.

The sweep also pins the guard bits. One guard bit is enough while the widest subband fits in 31 bits, and beyond that each further bit needs one more. The expected count is therefore the larger of 1 and the widest range less 30. At NL = 0 and B = 34 that gives G = 4 and exponent 31, so K_max is 34. Together the combinations pass through every guard count from 1 to 7.

One trap needs its own assertion. `kmax_of` lets a subband past the end of a short list borrow the last entry. If `make_quantization` dropped a final HH entry equal to its neighbour, the K_max list would still look right. The sweep therefore first requires the number of entries to equal the number of subbands. In the table test the comparison with `c.entries` already does this job.

On the parsing side, the accepted rows hold one expected figure each and compare it with LL. I give each row a level count and a list instead. The existing payloads keep their figures at zero levels, so "E0 30" still expects 12. New rows carry several entries: "40 48 50 58 F0" has G = 2 and exponents 9, 10, 11 and 30, so it must give 10, 11, 12 and 31. The expounded row beside it has the same exponents with mantissa bits set in two words, and must give the same list. A payload of three entries at one level shows that HH borrows the third, and each row now checks `max_kmax` as well.

The expounded example that already travels through `write_qcd` and `parse_qcd` deserves the same question. Its first word is 0x4FFF, exponent 9 with all eleven low bits set, and with G = 2 its K_max has to be 10. The second word gives 11. The third is 0x0001, whose exponent is 0, so K_max stays at 2, and HH borrows that entry and also gives 2. This catches a mantissa leaking into the exponent for a subband other than LL.

For the addressing itself I use ten distinct exponents, 1 to 10, with G = 1, so that each K_max equals the number of its position plus one. Under the wrong stride, resolution 2, HL would give 4 instead of 5, which no repeated value can mask. `max_kmax` on the same list must give 7 at two levels and 10 at three, which pins that it stops at the requested resolution. The full list for `full` goes in next to the two HH checks, which stay. The only new include is `<algorithm>`, for the maximum functions, and the program's own code needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "codestream/hex_fixture.hpp"
 
 namespace quarvel {
@@ -34,6 +36,40 @@
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {10, 10, 11});
     return out;
+}
+
+struct Subband {
+    std::uint8_t resolution, band;
+};
+
+// The subbands of `levels` decomposition levels in QCD order: LL, then HL, LH and HH of each
+// resolution from 1 up. A subband's position here is its index in a full entry list.
+std::vector<Subband> subbands(std::uint8_t levels) {
+    std::vector<Subband> out{Subband{0, kBandLl}};
+    for (int r = 1; r <= levels; ++r) {
+        for (const std::uint8_t band : {kBandHl, kBandLh, kBandHh}) {
+            out.push_back({static_cast<std::uint8_t>(r), band});
+        }
+    }
+    return out;
+}
+
+// kmax_of for each of those subbands, in the same order.
+std::vector<int> kmax_list(const QuantInfo& quant, std::uint8_t levels) {
+    std::vector<int> out;
+    for (const Subband& at : subbands(levels)) {
+        out.push_back(kmax_of(quant, at.resolution, at.band));
+    }
+    return out;
+}
+
+// Bits a subband needs beyond the sample depth. LL needs none without decomposition and one with
+// it. Level 1 needs one, deeper levels need two, and HH needs three from level 6 on.
+int growth_bits(std::uint8_t levels, const Subband& at) {
+    if (at.resolution == 0) return levels == 0 ? 0 : 1;
+    const int level = levels + 1 - at.resolution;
+    if (level == 1) return 1;
+    return level >= 6 && at.band == kBandHh ? 3 : 2;
 }
 
 // Each row gives B, NL, the expected exponents, guard bits, the largest K_max over all subbands
@@ -72,8 +108,36 @@
         EXPECT_EQ(quant->entries, c.entries);
         EXPECT_EQ(max_kmax(*quant, c.levels), c.max_kmax);
         EXPECT_EQ(magb_code(*quant), c.magb);
-        // Every subband's K_max is its dynamic range less one.
-        EXPECT_EQ(kmax_of(*quant, 0, kBandLl), c.entries[0] + c.guard_bits - 1);
+        // Every subband's K_max is its exponent plus the guard bits less one.
+        std::vector<int> kmaxes;
+        for (const std::uint16_t exponent : c.entries) {
+            kmaxes.push_back(exponent + c.guard_bits - 1);
+        }
+        EXPECT_EQ(kmax_list(*quant, c.levels), kmaxes);
+    }
+}
+
+// Sweeps the level counts 0 to 33 with the depths 1 to 34. At NL = 6, B = 34 needs 37 bits in the
+// coarsest HH, the most that exponent 31 with G = 7 can carry.
+TEST(Quant, KmaxMatchesRangeInEverySubband) {
+    for (int levels = 0; levels <= 33; ++levels) {
+        const auto nl = static_cast<std::uint8_t>(levels);
+        for (int depth = 1; depth <= 34; ++depth) {
+            SCOPED_TRACE("B = " + std::to_string(depth) + ", NL = " + std::to_string(levels));
+            std::vector<int> expected;
+            for (const Subband& at : subbands(nl)) {
+                expected.push_back(depth + growth_bits(nl, at));
+            }
+            const auto quant = make_quantization(nl, static_cast<std::uint8_t>(depth));
+            ASSERT_TRUE(quant.has_value());
+            // kmax_of lends out the last entry, so a missing one would not show in the list.
+            ASSERT_EQ(quant->entries.size(), expected.size());
+            EXPECT_EQ(kmax_list(*quant, nl), expected);
+            const int widest = std::ranges::max(expected);
+            EXPECT_EQ(max_kmax(*quant, nl), widest);
+            // Guard bits take only what exponent 31 cannot hold.
+            EXPECT_EQ(quant->guard_bits, std::max(1, widest - 30));
+        }
     }
 }
 
@@ -135,6 +199,9 @@
     // low eleven bits, 0x7FF in the first entry, must survive the round trip unchanged.
     EXPECT_EQ(write_qcd(expounded), hex("42 4F FF 50 00 00 01"));
     EXPECT_EQ(parse_qcd(hex("42 4F FF 50 00 00 01"), 0), expounded);
+    // K_max reads the exponents alone: 9 + 1 and 10 + 1 with G = 2. The third entry has exponent 0,
+    // which leaves K_max at G, and HH borrows that entry.
+    EXPECT_EQ(kmax_list(expounded, 1), (std::vector<int>{10, 11, 2, 2}));
 }
 
 // The refused rows show which check wins when several apply. "21" alone reports the style, not a
@@ -167,18 +234,30 @@
     }
     struct Accepted {
         const char* payload;
-        std::uint8_t kmax;
+        std::uint8_t levels;
+        std::vector<int> kmaxes;  // one per subband, in QCD order
     };
     // Rows at or below the 31-bit limit. "E0 00" and "E0 08" both land on K_max 7 because, with G
     // = 7, an exponent of 0 keeps K_max at G, as SubbandAddressing also checks.
     const std::vector<Accepted> accepted{
-        {"20 F8", 31}, {"22 F8 00", 31}, {"E0 C8", 31}, {"E0 00", 7},
-        {"E0 08", 7},  {"E0 30", 12},    {"20 4F", 9},
+        {"20 F8", 0, {31}},
+        {"22 F8 00", 0, {31}},
+        {"E0 C8", 0, {31}},
+        {"E0 00", 0, {7}},
+        {"E0 08", 0, {7}},
+        {"E0 30", 0, {12}},
+        {"20 4F", 0, {9}},
+        // Exponents 9, 10, 11 and 30 with G = 2, in either style; mantissa bits change nothing.
+        {"40 48 50 58 F0", 1, {10, 11, 12, 31}},
+        {"42 48 00 57 FF 58 00 F0 01", 1, {10, 11, 12, 31}},
+        // Three entries for four subbands: HH borrows the third.
+        {"20 48 50 58", 1, {9, 10, 11, 11}},
     };
     for (const Accepted& c : accepted) {
         const auto quant = parse_qcd(hex(c.payload), 0);
         ASSERT_TRUE(quant.has_value()) << c.payload;
-        EXPECT_EQ(kmax_of(*quant, 0, kBandLl), c.kmax) << c.payload;
+        EXPECT_EQ(kmax_list(*quant, c.levels), c.kmaxes) << c.payload;
+        EXPECT_EQ(max_kmax(*quant, c.levels), std::ranges::max(c.kmaxes)) << c.payload;
     }
 }
 
@@ -205,6 +284,14 @@
     // Level d = NL + 1 - r: resolution 1 holds the coarsest high-pass bands.
     EXPECT_EQ(kmax_of(*full, 1, kBandHh), 12 + 3 - 1);
     EXPECT_EQ(kmax_of(*full, 3, kBandHh), 12 + 2 - 1);
+    EXPECT_EQ(kmax_list(*full, 3), (std::vector<int>{13, 14, 14, 14, 14, 14, 14, 13, 13, 13}));
+
+    // Ten distinct exponents for NL = 3, so a subband that reads a neighbour's entry shows.
+    const QuantInfo distinct{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, kQcdStyleNone};
+    EXPECT_EQ(kmax_list(distinct, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // max_kmax stops at the resolution it is given.
+    EXPECT_EQ(max_kmax(distinct, 2), 7);
+    EXPECT_EQ(max_kmax(distinct, 3), 10);
 
     // Exponent 0 leaves K_max at the guard bits, with either style.
     EXPECT_EQ(kmax_of(QuantInfo{{0}, 3, kQcdStyleNone}, 0, 0), 3);
